While a worksheet is read, the caller's thread can sit without rows or `tick` calls for longer than it needs to. The first rows arrive only once a full batch of 2048 rows or 512 KiB is scanned, or the sheet ends. Rows already scanned are held back while a later cell waits for its shared string. A slow row handler gets no `tick` until its whole batch is done, so progress and cancelling lag.

Rows should reach the handler soon after scanning starts and during such waits, and `tick` should also run between rows. Row order and contents must stay the same.

The scanning thread collects rows into a batch and gives that batch to the caller's thread only when it is full. In `push` that means `BATCH_ROWS` rows, which is 2048, or `BATCH_BYTES` of cells and text, which is 512 KiB. The only other way out is `finish`, which hands over whatever is left when the scan ends. That is a sound design for throughput, because the two threads meet once a batch rather than once a row. It is less good for the caller's thread, which has nothing to do until one of those events happens.

I see three separate delays with the same effect. The first is at the start of the sheet, where the caller waits for a full-sized batch before it sees row one. The second is a scan that stalls: a cell may wait for a shared string that another thread has not read yet, and the rows before it stay in the unfinished batch. The third is on the delivering side, where the loop over `batch.rows` calls `on_row` for each row and never calls `tick`.

Take a sheet of 2000 short rows whose cells stay well below `BATCH_BYTES`. With the present condition `batch.rows.size() == BATCH_ROWS`, the batch never fills, so `finish` delivers all 2000 rows at once after the last one has been scanned. Scanning and building do not overlap at all for such a sheet. A handler that rejects the very first row also learns of it only then, when the whole part has been read for nothing.

For the start I want the batch limit to grow. A member `batch_rows_` begins at `FIRST_BATCH_ROWS`, which is 64, and `hand_over` doubles it up to `BATCH_ROWS`. The same 2000 rows then go over after rows 64, 192, 448, 960 and 1984, and `finish` delivers the last 16. From the sixth batch on, the limit is 2048 rows as it is today, so a long sheet pays for only a handful of extra meetings between the threads.

Setting `BATCH_ROWS` itself to 64 would be simpler, but it would make every large sheet lock and notify 32 times as often for its whole length, which is the cost that batching exists to avoid. Another option is to look after each row whether the caller is idle and hand over at once if it is. That needs a lock or an atomic read per row, and with a fast handler it degrades to tiny batches throughout. Growth gives the early rows and leaves the steady state alone.

The stalled scan needs its own answer, because a growing limit does not help when the scan stops at row 10. `SharedStrings::wait_for` calls the function it is given every few milliseconds while it waits, and the scanning thread passes it one that runs `check`. Today `check` only throws `ScanStopped` once the caller has stopped. It is the natural place to also give up an unfinished batch, since it runs on the scanning thread exactly while that thread can do nothing else.

Consider a sheet whose first row holds the number 5 and whose second row refers to shared string 0, which is not yet published. Today the first row sits in `batches_[tail_]` until the string arrives, because one row is neither 2048 rows nor 512 KiB. With the new `check`, the first call during the wait finds a batch with one row and `filled_` equal to 0, so that row goes to the caller at once. The second row follows when its string is there.

I hand over in `check` only when `filled_` is 0. If it is higher, the caller still has a batch to work through and gains nothing from a short one. The condition also makes the step safe without any waiting. `filled_` becomes 1, which is below `BATCHES`, which is 4, so the next batch in the ring is free to fill. `check` must not block there, and this way it does not have to. An empty batch is left alone, so repeated calls during a long wait do nothing more.

A row is never split by this. `push` receives a finished row with all its cells and records it in `batch.rows` as a whole, so the batch holds complete rows whenever `check` runs. The row that contains the waiting cell has not been pushed yet and goes into the next batch. Order is preserved because the batches leave the ring in the order in which they were filled, whatever their length.

Moving `tail_` and raising `filled_` is currently written out in both `finish` and `hand_over`, and `check` would be a third copy. I put it in a small private `advance`, called with `mutex_` held, which also notifies the other thread. `finish` still notifies after it sets `finished_`, because it has to wake the caller even when no rows are left. The second notification in that case is harmless.

For the delivering side, I note the time when the row loop begins and compare it after each row. Once `TICK_EVERY`, 10 milliseconds, has passed, `tick` runs and the clock starts again. Suppose a handler takes 1 millisecond per row: 2048 rows are about two seconds in which the present loop never calls `tick`, while the new loop calls it roughly every 10 rows. The idle wait in `deliver` already uses 10 milliseconds, so both take the same constant.

Reading `steady_clock` once per row is a cost, but a small one next to a `std::function` call that handles a row of cells. I considered looking at the clock only every 32 rows, but a handler that needs 100 milliseconds per row would then go more than three seconds without a `tick`. With a check after every row, the delay past the 10 milliseconds is at most the time of one row. When `tick` is empty the clock is not consulted inside the loop.

An exception from `tick` between two rows leaves `deliver` just as one from `on_row` does, and no lock is held at that point. The caller does notice that `tick` runs more often and in the middle of a batch, so a callback that counts its calls would see a different number. The contract only speaks of calls every few milliseconds, so I take that as acceptable, and the comment on `deliver` has to say that it also happens between rows.

One test should use a first row with an inline number and a second with a shared string, and start reading the string table only from inside `on_row` for the first row. The present code would never deliver that row, so the test needs a `tick` that throws after a time limit. Another should give a slow handler a sheet of 200 rows and expect `tick` between rows of the first 64. A third should read several thousand rows, past every growth step, and compare indices and values with what was written.

@@ -399,7 +399,9 @@
 // batches of up to BATCH_ROWS rows and, past its first row, BATCH_BYTES of cells and their text,
 // so that the two threads meet once a batch rather than once a row, and a batch holds no more
 // than about one row more than a few hundred KiB (a hostile sheet of wide rows or long texts
-// cannot fill memory with batches).
+// cannot fill memory with batches). The first batches are shorter, so that the caller has rows to
+// work on soon after the scan begins; and while the scan waits for a shared string, a caller with
+// nothing to do gets the rows of the unfinished batch.
 class RowQueue {
  public:
   // `strings` gives the sizes of the shared strings that cells show, which count in a batch.
@@ -429,30 +431,28 @@
       std::swap(taken, cell);
     }
     batch.rows.push_back({index, cells.size()});
-    if (batch.rows.size() == BATCH_ROWS || batch.bytes >= BATCH_BYTES) hand_over();
+    if (batch.rows.size() >= batch_rows_ || batch.bytes >= BATCH_BYTES) hand_over();
   }
 
   // Hands over what is left and tells the caller that no more rows come.
   void finish() {
     std::lock_guard lock(mutex_);
-    if (!batches_[tail_].rows.empty()) {
-      tail_ = (tail_ + 1) % BATCHES;
-      ++filled_;
-    }
+    if (!batches_[tail_].rows.empty()) advance();
     finished_ = true;
     changed_.notify_all();
   }
 
   // The caller's side: calls `on_row` for every row in order until the scanning thread finishes,
-  // and `tick` every few milliseconds while it waits. The cells that show a shared string get its
-  // text from `strings` first. What either throws passes through.
+  // and `tick` every few milliseconds, both while it waits and between the rows of a batch that
+  // takes `on_row` longer than that. The cells that show a shared string get its text from
+  // `strings` first. What either throws passes through.
   void deliver(const SharedStrings& strings, const RowHandler& on_row,
                const std::function<void()>& tick) {
     for (;;) {
       {
         std::unique_lock lock(mutex_);
         while (filled_ == 0 && !finished_) {
-          changed_.wait_for(lock, std::chrono::milliseconds(10));
+          changed_.wait_for(lock, TICK_EVERY);
           if (filled_ == 0 && !finished_ && tick) {
             lock.unlock();
             tick();
@@ -474,10 +474,17 @@
         }
       }
       std::size_t cell = 0;
+      auto ticked = std::chrono::steady_clock::now();
       for (const Batch::Row& row : batch.rows) {
         on_row(
             SheetRow{row.index, std::span<const SheetCell>(batch.cells.data() + cell, row.cells)});
         cell += row.cells;
+        // A slow `on_row` may take seconds over a batch: progress, and a wish to cancel, do not
+        // wait for the batch's end.
+        if (tick && std::chrono::steady_clock::now() - ticked >= TICK_EVERY) {
+          tick();
+          ticked = std::chrono::steady_clock::now();
+        }
       }
       batch.rows.clear();
       batch.used = 0;
@@ -492,10 +499,16 @@
     }
   }
 
-  // Throws ScanStopped once the caller has stopped; for the scanning thread while it waits.
+  // For the scanning thread to call now and then while it waits for something other than the
+  // queue. Throws ScanStopped once the caller has stopped; hands over the rows of the unfinished
+  // batch when the caller has no others to take, rather than let both threads wait.
   void check() {
     std::lock_guard lock(mutex_);
     if (stopped_) throw ScanStopped{};
+    // With no batch filled the next one is free, so this never has to wait for the caller. The
+    // limit of the next batch stays as it is: a short batch here tells nothing of the sheet's
+    // length.
+    if (filled_ == 0 && !batches_[tail_].rows.empty()) advance();
   }
 
   // Makes the scanning thread stop at its next end tag.
@@ -513,6 +526,12 @@
   static constexpr std::size_t BATCHES = 4;
   static constexpr std::size_t BATCH_ROWS = 2048;
   static constexpr std::size_t BATCH_BYTES = 512 * 1024;
+  // The most rows of the first batch. The limit doubles with each full batch up to BATCH_ROWS, so
+  // that a long sheet soon has the two threads meet as seldom as before.
+  static constexpr std::size_t FIRST_BATCH_ROWS = 64;
+  // How long the caller's thread waits, or delivers the rows of one batch, between two calls of
+  // `tick`.
+  static constexpr std::chrono::milliseconds TICK_EVERY{10};
 
   struct Batch {
     struct Row {
@@ -527,17 +546,28 @@
     std::size_t bytes = 0;
   };
 
-  void hand_over() {
-    std::unique_lock lock(mutex_);
+  // Gives the batch being filled to the caller and makes the ring's next batch the one to fill,
+  // which is free only when filled_ is still below BATCHES afterwards. Called on the scanning
+  // thread with mutex_ held.
+  void advance() {
     tail_ = (tail_ + 1) % BATCHES;
     ++filled_;
     changed_.notify_all();
+  }
+
+  // Gives a full batch to the caller, lets the next one grow, and waits until that one is free.
+  void hand_over() {
+    std::unique_lock lock(mutex_);
+    advance();
+    batch_rows_ = std::min(batch_rows_ * 2, BATCH_ROWS);
     changed_.wait(lock, [this] { return filled_ < BATCHES || stopped_; });
     if (stopped_) throw ScanStopped{};
   }
 
   const SharedStrings& strings_;
   std::array<Batch, BATCHES> batches_;
+  // The scanning thread's own: how many rows make the batch being filled a full one.
+  std::size_t batch_rows_ = FIRST_BATCH_ROWS;
   // Guarded by mutex_, as are the batches' hand-over: the next batch to deliver and to fill, and
   // how many are filled.
   std::mutex mutex_;
